The exchange tests mostly post raw requests. A poll, where the pass builds the page's request itself, is hardly checked at this level: page 3 is the only page polled alone, and it sends nothing. A poll that builds the wrong request, hides an error or accepts a stale reply could go unnoticed.

Cover polls for the request each polling page sends, the good reply, silence, a bad checksum, a late reply before or after a raw request, a port already lost, and RTS timing. Also check every page in the meter's table that polls nothing. Keep the existing raw checks.

A pass can get its request in two ways. Either a caller posts a raw payload, or the poll flag is raised and the pass builds the payload from the page number. The fixture has a helper for the first way, `Exchange1`, and none for the second. The tests I am touching therefore exercise silence, a bad checksum, a late reply, a dead port and RTS timing with raw payloads only.

The poll path does appear in `PagesWithoutPollAndBothFlags`, but only where it has nothing to send. There `poll_page` is 3, and the test checks that the flag falls and that the buffer stays as it was. That says nothing about a page that does poll. If the pass took the wrong page's entry, or ignored the chosen phase, these checks would still pass.

After the request is built, both paths probably share the same sending and receiving code, so I expect the outcomes to match. That is an expectation about the implementation, though, and a later change could separate the two. The main window relies on polls continuously, so the outcomes deserve checks of their own.

I considered turning the whole fixture into a parameterised suite that runs every test once per way. That would double the slow tests, and several of them depend on a particular raw payload, such as the 500-byte payload in the RTS test. I prefer a few small helpers beside `Exchange1`, with polls added where the request's origin could plausibly matter. `Poll1` raises a poll and serves it with one pass, and `Numbered` picks between a poll and raw command 7.

The running number that tells replies apart is tied to command 7 in `SetUp` today. A poll needs the same property, so I move it into `NumberAnswersTo`, which takes the command, and register it for 7 and for the Status page's command, 10. Command 7 still answers with 7 and the next number. Both commands share one counter, so a reply to one can never carry the same number as a recent reply to the other.

For the request itself I want a test that walks the meter's poll table. Hard-coding each page's bytes would copy that table into the test, so I compare the frame the instrument received with what `BuildPollPayload` gives for the same page, filter setting and phase. This pins down that the pass uses the current `poll_page`, `show_filtered` and `phase_channel`. It does not judge the table's contents, which is a separate matter.

Two settings are enough for that walk: unfiltered with phase 0, and filtered with phase 2. If the pass ignored either field, the waveform request should differ from the expected payload in the second row. The test also checks address 4, marker 2, a single frame and the complete 7-byte reply. A counter of polled requests must end above zero, so that an empty table cannot make the test pass without doing anything.

The pages that poll nothing deserve the same walk. At present only page 3 is tried. Under the new lines the test first confirms that page 3 has an empty request and lies within the table, and then polls every page whose request is empty. After each one `reply_ok` must still be 1 and the first eight buffer bytes unchanged. The later check that only 7 more bytes reached the instrument then covers all of those pages together.

The checksum case shows how the expected text depends on the reply. A raw identify request is answered with three payload bytes, so its box reads "Buffer: 200,2,3  cont:8". The Status poll is answered with two bytes, its command and the running number, so the frame is 7 bytes long and the box must read "Buffer: 200,2,2  cont:7", after the "CHECKSUM" box. The preceding part of the test leaves the time-out at 100, which counts as a fast probe and shows only one box, so I set it back to 150 before the poll.

The late reply is where mixing the two ways matters most. The present test sends command 7 twice and expects byte 4 to be 2. With a raw request followed by a poll, a stale reply would carry command 7 where 10 belongs, and the main window could decode it as the wrong page. I therefore run all four orders and check byte 3 for the command as well as byte 4 for the number.

Because the counter now runs on across those four orders, the literal 2 no longer works. I read the counter once the late reply has been written and expect the next answer to be exactly one higher. In the first order the late reply is 1 and the good one must be 2, as today; in the second order they are 3 and 4. Comparing with the counter only after the second pass would be weaker, since a wrongly accepted late reply might be compared before the instrument had counted the second request. The wait for `RepliesWritten` likewise becomes relative to its value before each late request.

After a hang-up the present lines send one further raw request and require it to fail within 1000 ms, well short of the 1500 ms time-out. I repeat that for a poll and also require `reply_ok` to be 0. A poll against a dead port is the ordinary case in practice, because the window keeps polling after an adapter is unplugged. The hang-up itself still happens during the raw request, so I do not have to reopen the simulated line inside the test.

For RTS, the loop covers raw payloads of 2 and 500 bytes. I add a third round in which the pass builds the Status poll, addressed to device 9 so that nobody answers. The hold formulas need the payload length, and I take it from the same builder instead of assuming it. For a 2-byte payload the frame is 7 characters, about 8.0 ms at 9600 baud, while the existing lower bound of eight byte times at 882 per second is about 9.1 ms. The poll has to meet the same limits as the raw frames, including the upper one.

The cost is some running time. The silent poll with `stop_on_error` set takes at least its 150 ms time-out plus the 1000 ms pause, and the bad-checksum poll should include that pause too. The table walk should be short per page, since each request is answered. No timing bound is loosened, and the raw cases keep their existing limits and expected texts.

@@ -72,10 +72,8 @@
   void SetUp() override {
     ASSERT_TRUE(link.Open(9600));
     area.first_byte_timeout = 150;
-    // Command 7 answers with a running number, so each reply can be told apart.
-    sim.SetHandler(7, [this](uint8_t, const std::vector<uint8_t>&) {
-      return std::vector<uint8_t>{7, static_cast<uint8_t>(++replies)};
-    });
+    NumberAnswersTo(7);
+    NumberAnswersTo(STATUS_COMMAND);
   }
   void TearDown() override {
     link.Close();
@@ -87,6 +85,39 @@
     ExchangeOnce(area, AMPOLUX_LINK, sink);
     EXPECT_TRUE(area.Idle());
   }
+
+  // The page most polls here ask for, and the command its request carries.
+  static constexpr uint8_t STATUS_PAGE = 0;
+  static constexpr uint8_t STATUS_COMMAND = 10;
+
+  // The request a pass should build for `page`; empty when the page polls nothing.
+  static std::vector<uint8_t> PollPayload(uint8_t page, uint8_t show_filtered = 0, uint8_t phase_channel = 0) {
+    std::vector<uint8_t> payload(5);  // the room BuildPollPayload asks for
+    payload.resize(BuildPollPayload(AMPOLUX_LINK, page, show_filtered, phase_channel, payload.data()));
+    return payload;
+  }
+  // `command` answers with a running number, so each reply can be told apart.
+  void NumberAnswersTo(uint8_t command) {
+    sim.SetHandler(command, [this, command](uint8_t, const std::vector<uint8_t>&) {
+      return std::vector<uint8_t>{command, static_cast<uint8_t>(++replies)};
+    });
+  }
+  // One poll of `page` served by one pass on this thread.
+  void Poll1(uint8_t page = STATUS_PAGE) {
+    area.poll_page = page;
+    area.RaisePoll();
+    ExchangeOnce(area, AMPOLUX_LINK, sink);
+    EXPECT_TRUE(area.Idle());
+  }
+  // One request answered with a running number: the Status page's poll, or raw command 7.
+  void Numbered(bool poll) {
+    if (poll) {
+      Poll1();
+    } else {
+      Exchange1({7, 2});
+    }
+  }
+  static const char* RaisedAs(bool poll) { return poll ? "a poll" : "a raw request"; }
 
   SimLink link{2, {1, 4}};
   SimInstrument& sim = link.sim;
@@ -126,6 +157,21 @@
   EXPECT_EQ(sink.Boxes(), (std::vector<std::string>{"Errore seriale|Buffer: 0,0,0  cont:0"}));
   EXPECT_GE(spent, 150u + 1000u);  // the time-out, then the pause
   EXPECT_LT(spent, 3000u);
+
+  // A poll that nobody answers ends in the same way.
+  sink.boxes.clear();
+  std::memset(area.rx_buffer, 0xAA, sizeof area.rx_buffer);
+  const uint32_t poll_start = Millis();
+  Poll1();
+  const uint32_t poll_spent = Millis() - poll_start;
+  EXPECT_EQ(area.reply_ok, 0);
+  EXPECT_EQ(area.comm_error, 1);
+  EXPECT_EQ(area.rx_count, 0);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(area.rx_buffer[i], 0) << i;
+  EXPECT_EQ(area.rx_buffer[300], 0xAA);
+  EXPECT_EQ(sink.Boxes(), (std::vector<std::string>{"Errore seriale|Buffer: 0,0,0  cont:0"}));
+  EXPECT_GE(poll_spent, 150u + 1000u);
+  EXPECT_LT(poll_spent, 3000u);
 }
 
 TEST_F(Exchange, BadChecksumShowsBothBoxesOrOnlyOneWhenProbing) {
@@ -144,6 +190,16 @@
   Exchange1({5, 2});
   EXPECT_LT(Millis() - t, 1100u);  // the time-out and a 1000 ms pause would be 1100 at least
   EXPECT_EQ(sink.Boxes(), (std::vector<std::string>{"Errore seriale|CHECKSUM"}));
+
+  // A poll's bad reply, one byte shorter, shows both boxes again.
+  sink.boxes.clear();
+  area.first_byte_timeout = 150;
+  sim.InjectFault(SimFault::BadChecksum);
+  Poll1();
+  EXPECT_EQ(area.reply_ok, 0);
+  EXPECT_EQ(area.comm_error, 1);
+  EXPECT_EQ(area.rx_count, 7);
+  EXPECT_EQ(sink.Boxes(), (std::vector<std::string>{"Errore seriale|CHECKSUM", "Errore seriale|Buffer: 200,2,2  cont:7"}));
 }
 
 TEST_F(Exchange, MalformedRepliesAreRejectedAndDoNotSpoilTheNext) {
@@ -196,16 +252,25 @@
 }
 
 TEST_F(Exchange, LateReplyIsNotCreditedToTheNextRequest) {
-  area.first_byte_timeout = 100;  // a probe: no purge after the failure
   sim.SetLateMs(250);
-  sim.InjectFault(SimFault::LateReply);
-  Exchange1({7, 2});
-  EXPECT_EQ(area.reply_ok, 0);
-  ASSERT_TRUE(WaitUntil([&] { return sim.RepliesWritten() == 1; }));  // the late reply is now waiting in the driver
-  area.first_byte_timeout = 1500;  // the good answer may be slow on a loaded machine
-  Exchange1({7, 2});
-  EXPECT_EQ(area.reply_ok, 1);
-  EXPECT_EQ(area.rx_buffer[4], 2);  // the second answer, not the late first one
+  for (bool late_poll : {false, true}) {
+    for (bool next_poll : {false, true}) {
+      SCOPED_TRACE(std::string(RaisedAs(late_poll)) + ", then " + RaisedAs(next_poll));
+      area.first_byte_timeout = 100;  // a probe: no purge after the failure
+      sim.InjectFault(SimFault::LateReply);
+      const size_t written = sim.RepliesWritten();
+      Numbered(late_poll);
+      EXPECT_EQ(area.reply_ok, 0);
+      // The late reply is then waiting in the driver.
+      ASSERT_TRUE(WaitUntil([&] { return sim.RepliesWritten() > written; }));
+      const int late_number = replies.load();
+      area.first_byte_timeout = 1500;  // the good answer may be slow on a loaded machine
+      Numbered(next_poll);
+      EXPECT_EQ(area.reply_ok, 1);
+      EXPECT_EQ(area.rx_buffer[3], next_poll ? STATUS_COMMAND : 7);
+      EXPECT_EQ(area.rx_buffer[4], late_number + 1);  // the second answer, not the late first one
+    }
+  }
 }
 
 TEST_F(Exchange, HangUpEndsThePassAndLosesThePort) {
@@ -226,11 +291,15 @@
   EXPECT_EQ(port_result, PORT_ABSENT);
   EXPECT_FALSE(ComPortLost(port_result));
 
-  // Further requests fail at once, without waiting on the dead line.
-  const uint32_t t2 = Millis();
-  Exchange1({7, 2});
-  EXPECT_LT(Millis() - t2, 1000u);  // not the 1500 ms time-out
-  EXPECT_EQ(area.comm_error, 1);
+  // Further requests, raw or polled, fail at once, without waiting on the dead line.
+  for (bool poll : {false, true}) {
+    SCOPED_TRACE(RaisedAs(poll));
+    const uint32_t t2 = Millis();
+    Numbered(poll);
+    EXPECT_LT(Millis() - t2, 1000u);  // not the 1500 ms time-out
+    EXPECT_EQ(area.reply_ok, 0);
+    EXPECT_EQ(area.comm_error, 1);
+  }
 }
 
 TEST_F(Exchange, AFailedPassCountsEveryByteUntilTheLineIsQuiet) {
@@ -395,6 +464,43 @@
   }
 }
 
+TEST_F(Exchange, APollSendsTheRequestOfItsPageAndTakesTheAnswer) {
+  struct Row {
+    const char* name;
+    uint8_t show_filtered, phase_channel;
+  } rows[] = {
+      {"unfiltered, phase 0", 0, 0},
+      {"filtered, phase 2", 1, 2},
+  };
+  area.device_address = 4;
+  area.first_byte_timeout = 1500;  // the good answer may be slow on a loaded machine
+  size_t polled = 0;
+  for (uint8_t page = 0; page < AMPOLUX_LINK.poll_count; ++page) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + row.name);
+      const std::vector<uint8_t> request = PollPayload(page, row.show_filtered, row.phase_channel);
+      if (request.empty()) continue;  // a page without a poll
+      ++polled;
+      NumberAnswersTo(request[0]);
+      area.show_filtered = row.show_filtered;
+      area.phase_channel = row.phase_channel;
+      sim.ClearFrames();
+      Poll1(page);
+      EXPECT_EQ(area.reply_ok, 1);
+      EXPECT_EQ(area.comm_error, 0);
+      EXPECT_EQ(area.rx_count, 7);
+      EXPECT_EQ(std::vector<uint8_t>(area.rx_buffer, area.rx_buffer + 7),
+                BuildReplyFrame(2, {request[0], static_cast<uint8_t>(replies.load())}));
+      ASSERT_EQ(sim.FrameCount(), 1u);
+      EXPECT_EQ(sim.Frames()[0].address, 4);
+      EXPECT_EQ(sim.Frames()[0].marker, 2);
+      EXPECT_EQ(sim.Frames()[0].payload, request);
+    }
+  }
+  EXPECT_GT(polled, 0u);
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
 TEST_F(Exchange, OversizedRawRequestIsRefused) {
   std::vector<uint8_t> big(996, 1);
   EXPECT_FALSE(area.PostRaw(big.data(), big.size()));
@@ -414,16 +520,19 @@
 }
 
 TEST_F(Exchange, PagesWithoutPollAndBothFlags) {
-  // Page 3 polls nothing: the flag falls, nothing is sent, nothing else changes.
+  // A page that polls nothing, as page 3: the flag falls, nothing is sent, nothing else changes.
+  ASSERT_GT(AMPOLUX_LINK.poll_count, 3u);
+  EXPECT_TRUE(PollPayload(3).empty());
   Exchange1({5, 2});
   const std::vector<uint8_t> before(area.rx_buffer, area.rx_buffer + 8);
   const size_t seen = sim.BytesSeen();
-  area.poll_page = 3;
-  area.RaisePoll();
-  ExchangeOnce(area, AMPOLUX_LINK, sink);
-  EXPECT_TRUE(area.Idle());
-  EXPECT_EQ(area.reply_ok, 1);
-  EXPECT_EQ(std::vector<uint8_t>(area.rx_buffer, area.rx_buffer + 8), before);
+  for (uint8_t page = 0; page < AMPOLUX_LINK.poll_count; ++page) {
+    if (!PollPayload(page).empty()) continue;
+    SCOPED_TRACE("page " + std::to_string(page));
+    Poll1(page);
+    EXPECT_EQ(area.reply_ok, 1);
+    EXPECT_EQ(std::vector<uint8_t>(area.rx_buffer, area.rx_buffer + 8), before);
+  }
   // The next request's frame (7 bytes) is the only thing on the line since.
   Exchange1({5, 2});
   EXPECT_EQ(sim.BytesSeen(), seen + 7);
@@ -445,12 +554,21 @@
     std::lock_guard<std::mutex> lock(m);
     events.emplace_back(e, t);
   });
-  for (size_t length : {size_t(2), size_t(500)}) {
+  // Two raw requests, then (0) the Status page's poll, whose payload the pass builds.
+  for (size_t raw_length : {size_t(2), size_t(500), size_t(0)}) {
+    const bool poll = raw_length == 0;
+    SCOPED_TRACE(RaisedAs(poll));
+    const size_t length = poll ? PollPayload(STATUS_PAGE).size() : raw_length;
     events.clear();
-    std::vector<uint8_t> payload(length, 0x33);
-    payload[0] = 99;  // nobody answers it
     area.first_byte_timeout = 20;
-    Exchange1(payload);
+    if (poll) {
+      area.device_address = 9;  // nobody there
+      Poll1();
+    } else {
+      std::vector<uint8_t> payload(length, 0x33);
+      payload[0] = 99;  // nobody answers it
+      Exchange1(payload);
+    }
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(events.size(), 3u);
     ASSERT_EQ(events[0].first, PortEvent::RtsOn);
